Three checks on zip containers are written as hand-rolled loops whose intent has to be worked out from their bookkeeping. They are the scan for the end of an XML tag, the backward search for the end-of-directory record, and the test for an entry name that occurs twice. A quote flag, a counter that starts one too high and a return buried in a nested loop hide simple questions and make a slip easy in later work. Each should read as the question it asks. Which files are accepted or refused, and with which messages, must stay the same.

All three loops ask something that the standard library already has a name for. The tag scan wants the first '>' outside quotes, the record search wants the last occurrence of four bytes, and the duplicate check wants to know whether any earlier entry has the same name. The results are right today. The trouble is that a reader has to simulate the loops to see that, and these checks decide whether a workbook is refused.

In the tag scan, the state lives in a `quote` character that is zero outside quotes. Every character passes through a chain of branches, and running off the end is noticed only afterwards by comparing `i` with `x.size()`. I want to jump between the interesting characters instead: `find_first_of` finds the next quote or '>', and `find` with that same quote character finds its partner. An unclosed quote then returns false where it is discovered, and a missing '>' shows up as `npos`. The increment that follows the scan still steps past the '>'.

Take `<a b=">">`. The present loop sets `quote` at index 5, ignores the '>' at 6, clears `quote` at 7 and breaks at 8. The new scan finds the quote at 5 and its partner at 7, and then the '>' at 8, so `i` is 8 in both cases. For `<a b="x>`, the present loop runs to index 8, which is the length, and returns false. The new scan finds no partner for the quote at 5 and also returns false. An apostrophe inside double quotes stays harmless, because only the character that opened the value is searched for.

The end-record search starts `at` one above the highest valid position and relies on `at-- > lowest` to bring it down before the first read. That is correct, but it is the sort of condition that people rewrite wrongly. `rfind` on a view that begins at `lowest` says directly that the last signature wins. Its position argument, `b.size() - lowest - kEndSize`, keeps enough room for a whole record. The size check above guarantees at least `kEndSize` bytes, so that subtraction cannot wrap.

The bounds agree. For a file of 70000 bytes, `lowest` is 70000 - 65535 - 22 = 4443, and the loop reads positions 69978 down to 4443. The view then holds 65557 bytes and `rfind` starts at 65535 within it, which is again 69978 in the file. I could call `rfind` on all of `b` and compare the result with `lowest`, but a file without the record would then be searched back to its first byte for no benefit. `end` is computed after the failure return, so it can be const and never holds `npos`.

`rfind` needs the signature as bytes, while `kEndOfDirectory` is a number. The value 0x06054b50 in little-endian order is 'P', 'K', 5, 6, so I spell those four bytes next to the search, with a comment that names the constant. Turning the constant itself into text would probably disturb other places that use it as a number.

For the duplicate names, `std::any_of` over `entries` states the condition and leaves the return outside the search. A hash set would be faster for large containers, but it would need a second store of names beside `entries`, and speed is not the purpose here. The comparison is still exact, and the message still names the repeated entry. `any_of` requires `<algorithm>`, which I include explicitly.

Tests should pin the behaviour through `checkZipContainer`. `storedZip` can build a container with a repeated name, and the same bytes with a trailing comment or a cut-off end exercise the record search. A comment of 65535 bytes puts the record exactly at the lowest position, provided the comment contains no signature of its own. The tag cases probably need a deflated entry, since `storedZip` does not compress; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace krv::sheet {
@@ -44,18 +45,14 @@
       i = end + close.size();
       continue;
     }
-    char quote = 0;
-    for (++i; i < x.size(); ++i) {
-      const char c = x[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
+    // Only a '>' outside quoted values ends the tag.
+    i = x.find_first_of("\"'>", i + 1);
+    while (i != std::string_view::npos && x[i] != '>') {
+      const std::size_t closingQuote = x.find(x[i], i + 1);
+      if (closingQuote == std::string_view::npos) return false;
+      i = x.find_first_of("\"'>", closingQuote + 1);
     }
-    if (i >= x.size()) return false;
+    if (i == std::string_view::npos) return false;
     ++i;
   }
   return true;
@@ -117,16 +114,12 @@
   if (b.size() < kEndSize || u32(b, 0) != kLocalHeader)
     return Status::error("this is not a zip container (the file is damaged or of another kind)");
   // The end record lies in the last 64 KiB + 22 bytes (its comment comes last).
-  std::size_t end = std::string_view::npos;
   const std::size_t lowest = b.size() > 0xFFFF + kEndSize ? b.size() - 0xFFFF - kEndSize : 0;
-  for (std::size_t at = b.size() - kEndSize + 1; at-- > lowest;) {
-    if (u32(b, at) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string_view::npos)
+  constexpr std::string_view signature("PK\x05\x06", 4);  // kEndOfDirectory as bytes
+  const std::size_t inTail = b.substr(lowest).rfind(signature, b.size() - lowest - kEndSize);
+  if (inTail == std::string_view::npos)
     return Status::error("the zip container has no central directory (the file is truncated)");
+  const std::size_t end = lowest + inTail;
   const uint32_t count = u16(b, end + 10);
   if (u16(b, end + 4) != 0 || u16(b, end + 6) != 0 || u16(b, end + 8) != count)
     return Status::error("the zip container spans several parts or its directory is damaged");
@@ -183,9 +176,9 @@
                                   unpacked, crc, e.name);
         !s)
       return s;
-    for (const ZipEntry& earlier : entries)
-      if (earlier.name == e.name)
-        return Status::error("the zip container holds the entry " + e.name + " twice");
+    const bool twice = std::any_of(entries.begin(), entries.end(),
+                                   [&](const ZipEntry& earlier) { return earlier.name == e.name; });
+    if (twice) return Status::error("the zip container holds the entry " + e.name + " twice");
     entries.push_back(std::move(e));
     at += kCentralSize + nameLen + extraLen + commentLen;
   }
